The HTML page that `Fault::httpStatus` serves always names the same error. Whatever status a test asks for, the title reads "Internal Server Error" after the number, so a 404 page and a 503 page both contradict their own status. The heading carries only the bare number. The page is meant to look like what a proxy in front of a node sends, so its title and heading should both show the status number with wording that fits that status. A 500 page keeps its title. The status code and content type stay as they are.

`Fault::httpStatus` builds its page by joining the number from `std::to_string(status)` with fixed text. The words " Internal Server Error" are part of that fixed text, so they follow every number. The phrase is right only for 500. The heading repeats the number alone, so it is never wrong, but it tells a reader nothing either.

This matters because the function is used with other statuses. I know of an end-to-end test that makes a node fail with 503, and another that answers a page request with 404. In both, the response status is correct while the body claims a different failure. Anyone who prints the body while debugging such a test gets a misleading hint. The fault also stands in for a proxy's error page, and a proxy would not title a missing page as an internal error.

With the present lines, `Fault::httpStatus(404)` gives the title "404 Internal Server Error" and the heading "404". With the new lines, both the title and the heading read "404 Not Found". For 503, the title goes from "503 Internal Server Error" to "503 Service Unavailable", and the heading changes from "503" to the same text as the title.

The page needs a mapping from status to phrase, so I put a `reasonPhrase` function in the anonymous namespace. A `switch` suits this well: the phrases are constants, each sits next to its number, and there is nothing to initialise at run time. That last point is welcome in a file that already takes care over tables that are set up on first use. The function returns `std::string_view`, since every non-empty result refers to a string literal.

The HTTP library probably has a table of its own for status lines. I prefer not to lean on it, because whether it is public, and under which name, may depend on the library version, and this still has to be checked. Making callers pass the phrase is the other option, but that would change a signature in the header and push the same knowledge into every test. The status already determines the text, so the function can work it out alone.

The list covers the common 4xx and 5xx statuses, but a test may pass any integer. For an unlisted status from 400 to 499 the phrase is "Client Error", and from 500 to 599 it is "Server Error". So `httpStatus(522)`, which is not in the list, yields "522 Server Error" in both places. That is less specific than a standard phrase, but it is true, which today's fixed text is not for a 4xx status.

A status outside 400 to 599 is not an error, and `httpStatus` is not meant for it. Still, the function accepts any `int`, so the result should be sensible. `reasonPhrase` returns an empty view there, and the page then shows only the number. The separating space has to depend on the phrase, otherwise the title would end in a stray blank. For 200, the title and heading both become "200", whereas the title today reads "200 Internal Server Error".

I build the text of the title once, in a separate `errorPage` function, and use it for the heading as well. This way the two cannot drift apart again, and `httpStatus` shrinks to choosing the status, the content type and the page. The order of the tags stays the same: the body still starts with `<html><head><title>` followed by the number, and the heading still starts with the number. I deliberately add no doctype or styling. Client code may decide that a body is not JSON from how it begins, and the faults should keep exercising that path in the same way.

For callers, the status passed to `Reply::text` and the "text/html" content type do not change. What does change is the body: the title for every status other than 500, and the heading for every error status, including 500, where it becomes "500 Internal Server Error". A test that compares the whole page literally would notice this. The tests probably look at the status or at the error the client reports, but a search for the old fixed title is worth doing first. The file also needs `<string_view>`, and I include `<string>` beside it because the new code uses both directly.

A test should pin down that the title and the heading agree and fit the status. 404 and 503 cover the listed phrases that were wrong, and 500 confirms that its title is preserved. An unlisted status such as 522 covers the fallback by class. One value outside the error range would show that there is no trailing space after the number. Each of these can be checked on the `reply.body` of the returned `Fault`, without starting a server.

@@ -11,6 +11,8 @@
 #include <thread>
 #include <vector>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace zw::testnet {
 namespace {
@@ -33,6 +35,39 @@
     }
   }
   return true;
+}
+
+// The standard phrase of an HTTP error status. An error status without an
+// entry here gets the name of its class; any other status the empty text.
+std::string_view reasonPhrase(int status) {
+  switch (status) {
+    case 400: return "Bad Request";
+    case 401: return "Unauthorized";
+    case 402: return "Payment Required";
+    case 403: return "Forbidden";
+    case 404: return "Not Found";
+    case 405: return "Method Not Allowed";
+    case 406: return "Not Acceptable";
+    case 408: return "Request Timeout";
+    case 409: return "Conflict";
+    case 410: return "Gone";
+    case 413: return "Content Too Large";
+    case 414: return "URI Too Long";
+    case 415: return "Unsupported Media Type";
+    case 422: return "Unprocessable Content";
+    case 429: return "Too Many Requests";
+    case 451: return "Unavailable For Legal Reasons";
+    case 500: return "Internal Server Error";
+    case 501: return "Not Implemented";
+    case 502: return "Bad Gateway";
+    case 503: return "Service Unavailable";
+    case 504: return "Gateway Timeout";
+    case 505: return "HTTP Version Not Supported";
+    default: break;
+  }
+  if (status >= 400 && status < 500) return "Client Error";
+  if (status >= 500 && status < 600) return "Server Error";
+  return {};
 }
 
 // The server's threads, made as connections arrive and kept until the
@@ -119,6 +154,20 @@
   });
 }
 
+// The HTML page a proxy sends with an error status: the number and its
+// phrase, as the title and again as the heading.
+std::string errorPage(int status) {
+  std::string title = std::to_string(status);
+  const std::string_view phrase = reasonPhrase(status);
+  if (!phrase.empty()) {
+    title += ' ';
+    title += phrase;
+  }
+  return "<html><head><title>" + title +
+         "</title></head><body><h1>" + title +
+         "</h1></body></html>";
+}
+
 }  // namespace
 
 std::optional<std::string> RecordedRequest::header(const std::string& name) const {
@@ -147,10 +196,7 @@
 }
 
 Fault Fault::httpStatus(int status) {
-  return Fault{Kind::Answer, Reply::text(status, "text/html",
-                                         "<html><head><title>" + std::to_string(status) +
-                                             " Internal Server Error</title></head><body><h1>" +
-                                             std::to_string(status) + "</h1></body></html>")};
+  return Fault{Kind::Answer, Reply::text(status, "text/html", errorPage(status))};
 }
 
 Fault Fault::rawBody(std::string body, std::string contentType) {
